The key tests of the message pump mostly look at one key at a time. Taps are tried with Space alone, and the rule that keys change only at the game's own pumps is tried with Return alone. Nothing holds two keys at once or sends the repeats of a held key. A backend that mixed up two keys could still pass. We want taps, repeats and presses and releases during a wait checked for each of the five keys the game reads, with the other four checked too, plus cases where Space overlaps Left or Right.

The game reads five keys through `IsKeyDown`, by the DirectInput codes 1, 28, 57, 203 and 205. The backend keeps them as one bit per key in a pump's state, and a key counts as down when it is held or was pressed since the last pump. With separate bits, the mistakes worth catching are a wrong bit for one key and a bit that is set or cleared because of another key. The present tests are thin on both.

`DirectInputCodeReadsItsKey` is the only test that runs for every key, and it reads all five codes just once, after the first pump. Its "held" and "released" checks read only the key of the case. If releasing Left left Return stuck down, the "released" check would still pass, because it asks about 203 and nothing else.

The tap tests have a narrower gap. `TapBetweenTwoPumpsReadsAsDownUntilTheNextPump` and `TapDuringAWaitIsReadAtTheNextPump` push Space and read 57. `LongerWaitsHandleMessagesKeysChangeAtThePump` pushes Return and reads 28. A tap of Left that got lost, or a press of Escape during a wait that reached the game too early, would go unnoticed by these three.

Overlapping keys are the largest gap. Suppose a pump kept only the key pressed last. Today's Left case pushes Left, pumps and reads 203 as 1 and the other four codes as 0, so that backend passes. With the new `KeysHeldTogetherAreReadTogether`, Left is down at the first pump and Space joins it before the second. The expected answers are then 1 for both 57 and 203, while the faulty backend gives 0 for 203 and fails.

The three single-key tests already say the right things, so I move them onto `KeyTest` instead of writing siblings beside them. The parameter carries the code and the scancode, and the Space and Return versions remain as two of the five cases, so no check is lost. googletest accepts a `TEST_P` placed after its `INSTANTIATE_TEST_SUITE_P`, so each test can stay where it is and keep its comment. The only visible change is that these tests now run under the `KeyTest` suite, once per key.

Reading all five codes after each step needs a small helper, or the same loop would be repeated many times. `ExpectKeysDown` takes the codes that should be down and a few words about the moment, and expects 1 for those codes and 0 for the rest. The failure message carries the code and those words, which matters when one test checks several moments. It uses `EXPECT_EQ`, so a wrong key does not hide the state of the others.

I keep the codes as numbers in `kGameKeys` and in the calls. `platform.h` has names such as `kKeySpace`, but these tests exist partly to pin the DirectInput numbers themselves. If the expectation were written with the constant, changing the constant by mistake would move both sides together.

The check made before the first pump stays limited to the key of the case, both in `DirectInputCodeReadsItsKey` and in the wait test. What the other keys read before any pump depends on how the backend starts its input, and that is a different question. After a pump the whole set is well defined, so that is where the helper comes in.

Pumps need some care here, because on a screen the pump sleeps until a message comes, and a careless extra pump could hang the test. Most of the pumps I add follow a key message just pushed. The others come while a key is held, or when the last pump read a key as down that has since been let go. The present tests already pump without a new message in both situations: the "held" check does the first and the second pump after a tap does the second. So the new ones should return in the same way.

The wait test gains a second half for the release. At present it shows that a press handled during a 10 ms wait reads as 0 until the pump and as 1 after it. The new half lets the key go, waits 10 ms, checks that no key event is left in the queue and expects the key still to read as 1. Only the next pump brings it to 0. The comment above the test says that keys change only at the game's own pumps, and a release is half of that statement.

For repeats, `PushKey` already has a parameter for them, so `HeldKeyStaysDownThroughItsRepeats` presses the key, sends three repeats with a pump after each, and then lets it go. The key has to read as 1 throughout and 0 after the release. I do not pin what a repeat and a release between the same two pumps give, because nothing I know of the backend settles whether a repeat counts as a new press.

A tap beside a held key is a separate case from two held keys, because it involves both halves of the rule. With Left held and Space tapped, the next pump should give 1 for 57 and 203. The pump after that should give 0 for 57 and still 1 for 203. If forgetting the presses also cleared what is held, 203 would drop to 0 there. I test this once with the tap arriving at the pump and once with the tap handled during a wait, since those are the two routes by which events reach the key state.

`OtherKeysAndCodesReadAsUp` presses A and expects 0 for every code. I keep that loop and go on from it: Left is pressed while A is down, then A is let go, and Left must be the one game key that reads as down both times. The codes 0, 30 and 999 are read once more with Left held, so that a key being down does not leak into codes that belong to none of the five. The sleeping-pump test changes only in its last reading, which now also expects the four keys other than Return to be up.

I do not hold Left and Right together. Independent bits suggest that both would read as 1, but a backend could reasonably resolve opposite directions, and I would have to check that before fixing it in a test. The pairs I use are Space with Left and Space with Right, where no such choice arises. The new tests let go of their keys and pump once more at the end, which checks the last release and leaves nothing held.

@@ -1,8 +1,10 @@
 // The message pump: a closed window, focus, keys and waits that pump.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "backend_test.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using MessagesTest = BackendTest;
+
+// The DirectInput codes of the keys the game reads.
+constexpr int kGameKeys[] = {1, 28, 57, 203, 205};
+
+// Of the game's keys, those in `down` read as down and the others as up.
+void ExpectKeysDown(std::initializer_list<int> down, const char* when) {
+  for (int code : kGameKeys) {
+    const bool expected = std::find(down.begin(), down.end(), code) != down.end();
+    EXPECT_EQ(IsKeyDown(code), expected ? 1 : 0) << "key " << code << ": " << when;
+  }
+}
 
 TEST_F(MessagesTest, QuitMakesThisAndEveryLaterPumpReportTheEnd) {
   EXPECT_EQ(PumpMessages(), 0);
@@ -71,7 +84,7 @@
   });
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_TRUE(pressed) << "the pump returned before the key came";
-  EXPECT_EQ(IsKeyDown(28), 1);
+  ExpectKeysDown({28}, "pressed while the pump slept");
   player.join();
 }
 
@@ -94,12 +107,28 @@
   PushKey(c.scancode, true);
   EXPECT_EQ(IsKeyDown(c.key_code), 0) << "not before the pump";
   PumpMessages();
-  for (int code : {1, 28, 57, 203, 205}) EXPECT_EQ(IsKeyDown(code), code == c.key_code ? 1 : 0) << code;
-  PumpMessages();
-  EXPECT_EQ(IsKeyDown(c.key_code), 1) << "held";
+  ExpectKeysDown({c.key_code}, "pressed");
+  PumpMessages();
+  ExpectKeysDown({c.key_code}, "held");
   PushKey(c.scancode, false);
   PumpMessages();
-  EXPECT_EQ(IsKeyDown(c.key_code), 0) << "released";
+  ExpectKeysDown({}, "released");
+}
+
+// The system repeats a key held for long: it stays down all the while, and goes up when let go.
+TEST_P(KeyTest, HeldKeyStaysDownThroughItsRepeats) {
+  const KeyCase& c = GetParam();
+  PushKey(c.scancode, true);
+  PumpMessages();
+  ExpectKeysDown({c.key_code}, "pressed");
+  for (int i = 0; i < 3; ++i) {
+    PushKey(c.scancode, true, KMOD_NONE, true);
+    PumpMessages();
+    ExpectKeysDown({c.key_code}, "repeated");
+  }
+  PushKey(c.scancode, false);
+  PumpMessages();
+  ExpectKeysDown({}, "released after its repeats");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
@@ -110,19 +139,64 @@
                                            KeyCase{"Right", 205, SDL_SCANCODE_RIGHT}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MessagesTest, TapBetweenTwoPumpsReadsAsDownUntilTheNextPump) {
+TEST_P(KeyTest, TapBetweenTwoPumpsReadsAsDownUntilTheNextPump) {
+  const KeyCase& c = GetParam();
+  TapKey(c.scancode);
+  PumpMessages();
+  ExpectKeysDown({c.key_code}, "tapped before this pump");
+  PumpMessages();
+  ExpectKeysDown({}, "one pump after the tap");
+}
+
+// Each key's state is its own: another key pressed or let go changes nothing of it.
+TEST_F(MessagesTest, KeysHeldTogetherAreReadTogether) {
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PumpMessages();
+  ExpectKeysDown({203}, "Left alone");
   PushKey(SDL_SCANCODE_SPACE, true);
+  PumpMessages();
+  ExpectKeysDown({57, 203}, "Space joins Left");
+  PushKey(SDL_SCANCODE_LEFT, false);
+  PumpMessages();
+  ExpectKeysDown({57}, "Left let go, Space held");
+  PushKey(SDL_SCANCODE_RIGHT, true);
+  PumpMessages();
+  ExpectKeysDown({57, 205}, "Right joins Space");
   PushKey(SDL_SCANCODE_SPACE, false);
   PumpMessages();
-  EXPECT_EQ(IsKeyDown(57), 1);
-  PumpMessages();
-  EXPECT_EQ(IsKeyDown(57), 0);
+  ExpectKeysDown({205}, "Space let go, Right held");
+  PushKey(SDL_SCANCODE_RIGHT, false);
+  PumpMessages();
+  ExpectKeysDown({}, "both let go");
+}
+
+TEST_F(MessagesTest, TapBesideAHeldKeyLeavesThatKeyDown) {
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PumpMessages();
+  TapKey(SDL_SCANCODE_SPACE);
+  PumpMessages();
+  ExpectKeysDown({57, 203}, "Space tapped with Left held");
+  PumpMessages();
+  ExpectKeysDown({203}, "one pump after the tap");
+  PushKey(SDL_SCANCODE_LEFT, false);
+  PumpMessages();
+  ExpectKeysDown({}, "Left let go");
 }
 
 TEST_F(MessagesTest, OtherKeysAndCodesReadAsUp) {
   PushKey(SDL_SCANCODE_A, true);
   PumpMessages();
   for (int code : {0, 1, 28, 30, 57, 203, 205, 999}) EXPECT_EQ(IsKeyDown(code), 0) << code;
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PumpMessages();
+  ExpectKeysDown({203}, "Left pressed with A held");
+  PushKey(SDL_SCANCODE_A, false);
+  PumpMessages();
+  ExpectKeysDown({203}, "A let go, Left held");
+  for (int code : {0, 30, 999}) EXPECT_EQ(IsKeyDown(code), 0) << code << " with Left held";
+  PushKey(SDL_SCANCODE_LEFT, false);
+  PumpMessages();
+  ExpectKeysDown({}, "Left let go");
 }
 
 int WaitingKeyEvents() {
@@ -132,15 +206,22 @@
 
 // Waits of more than 4 ms handle the window's messages, so that it stays responsive; shorter
 // ones do not. The keys the game reads change only at its own pumps.
-TEST_F(MessagesTest, LongerWaitsHandleMessagesKeysChangeAtThePump) {
-  PushKey(SDL_SCANCODE_RETURN, true);
+TEST_P(KeyTest, LongerWaitsHandleMessagesKeysChangeAtThePump) {
+  const KeyCase& c = GetParam();
+  PushKey(c.scancode, true);
   WaitMilliseconds(4);
   EXPECT_EQ(WaitingKeyEvents(), 1);
   WaitMilliseconds(10);
   EXPECT_EQ(WaitingKeyEvents(), 0);
-  EXPECT_EQ(IsKeyDown(28), 0);
-  PumpMessages();
-  EXPECT_EQ(IsKeyDown(28), 1);
+  EXPECT_EQ(IsKeyDown(c.key_code), 0) << "not before the pump";
+  PumpMessages();
+  ExpectKeysDown({c.key_code}, "pressed during the wait, then pumped");
+  PushKey(c.scancode, false);
+  WaitMilliseconds(10);
+  EXPECT_EQ(WaitingKeyEvents(), 0);
+  ExpectKeysDown({c.key_code}, "let go during the wait, not yet pumped");
+  PumpMessages();
+  ExpectKeysDown({}, "let go during the wait, then pumped");
 }
 
 // Presents keep the game's pace of 60 frames a second: 31 presents span at least 30 frames'
@@ -169,14 +250,29 @@
 }
 
 // A tap that came and went during a wait is still seen at the next pump.
-TEST_F(MessagesTest, TapDuringAWaitIsReadAtTheNextPump) {
-  PushKey(SDL_SCANCODE_SPACE, true);
-  PushKey(SDL_SCANCODE_SPACE, false);
-  WaitMilliseconds(10);
-  PumpMessages();
-  EXPECT_EQ(IsKeyDown(57), 1);
-  PumpMessages();
-  EXPECT_EQ(IsKeyDown(57), 0);
+TEST_P(KeyTest, TapDuringAWaitIsReadAtTheNextPump) {
+  const KeyCase& c = GetParam();
+  TapKey(c.scancode);
+  WaitMilliseconds(10);
+  PumpMessages();
+  ExpectKeysDown({c.key_code}, "tapped during the wait");
+  PumpMessages();
+  ExpectKeysDown({}, "one pump after the tap");
+}
+
+TEST_F(MessagesTest, TapDuringAWaitLeavesAHeldKeyDown) {
+  PushKey(SDL_SCANCODE_RIGHT, true);
+  PumpMessages();
+  TapKey(SDL_SCANCODE_SPACE);
+  WaitMilliseconds(10);
+  ExpectKeysDown({205}, "Space tapped during the wait, not yet pumped");
+  PumpMessages();
+  ExpectKeysDown({57, 205}, "Space tapped during the wait, then pumped");
+  PumpMessages();
+  ExpectKeysDown({205}, "one pump after the tap");
+  PushKey(SDL_SCANCODE_RIGHT, false);
+  PumpMessages();
+  ExpectKeysDown({}, "Right let go");
 }
 
 }  // namespace
